The debug text of plan values is unreliable when a value is out of range. An enumeration value outside its declared list, such as a data type numbered 9, is named by a lookup past the end of its name table. An impossible date or date-time literal, such as 30 February or hour 25, is written as if it were an ordinary one. Out-of-range enumeration values should appear as the type name with the number, and impossible dates and date-times as records of their parts. This matters because such values are what people look for in debug text. Valid values must keep their present text.

Debug text is read mostly when a plan is suspect, so it has to be dependable for values that are wrong as well as for values that are right. Two kinds of leaf value fail that today: enumerations, and the dates and date-times held by literals. Both are written with `w.raw`, on the assumption that the value is already sound.

For enumerations, `show_enum` writes `variant_name(v)` and nothing else. I know from the expression header that `variant_name` converts the value to `std::size_t` and indexes a fixed array with it, with no bounds check. All five enumerations have `std::uint8_t` as their underlying type, so a cast can produce any number from 0 to 255, while the longest name table has six entries.

Take `static_cast<DataType>(9)`. The data type table has six names, so index 9 lies past its end. The result is undefined behaviour: the `std::string_view` read from there can hold any pointer and length, and `w.raw` then appends whatever it describes. The outcome may be a crash or plausible nonsense, and either is worse than no debug text.

For dates, the `show` overload for `literal::Date` passes `x.value` to `format_date` and writes the result raw, and the `literal::DateTime` overload does the same with `format_datetime`. `Date` and `DateTime` are plain aggregates. `make_date` refuses impossible parts, but nothing obliges a caller to build the value through it. A literal filled in by hand can therefore hold month 13 or day 30 of February, and the writer treats it like any other.

How the formatters render such parts still has to be checked, especially a negative month or one with three digits, because their documentation describes only ordinary dates. Even in the mildest case the output is a problem: 30 February 2024 probably comes out as `Date(2024-02-30)`, which has the shape of a sound date and is easy to read past. I prefer to keep impossible parts away from the formatters and show them as they are stored.

The Writer already has forms that suit both cases. An unlisted enumeration number fits the tuple form, so data type 9 becomes `DataType(9)`. An impossible date fits the struct form, so the literal above becomes `Date(Date { year: 2024, month: 2, day: 30 })`. The outer `Date` is the variant name of the literal and the inner one is the type of the value it holds. Because these are the regular composite calls, the multi-line layout and its indentation work without special handling.

To do the enumeration check, `show_enum` needs to know the table's length and the type's name. I pass both from the five `write_debug` overloads, which already know which enumeration they serve. The tables are the same constants that `variant_name` uses, so the bound and the lookup cannot disagree. The check is `index < names.size()`: DateTime, at index 5, still gets its name, and index 6 is the first to be shown as a number.

I could put the bounds check inside `variant_name` instead, but that function returns a `std::string_view` and has no way to build text containing the number. It could only return a fixed placeholder, which would lose the most useful detail, and it probably serves callers other than the debug text. Keeping the check in the debug writer confines the new behaviour to the place that can express it.

For the calendar check, calling `make_date` and looking at its result is tempting, but it builds a `Result` with an error message that would be thrown away. `std::chrono::year_month_day` and its `ok` member answer the question directly, including the length of February in leap years. Its range of years is wider than the documented -9999 to 9999, so I test the year separately and first.

The conversion to the chrono types needs some care. `month` and `day` are `std::int8_t`, while the chrono constructors take an unsigned number and leave the stored value unspecified above 255. Converting through `std::uint8_t` keeps the number within that limit: -1 becomes 255 and -128 becomes 128, neither of which is a month or a day. Zero is refused by `ok` as well, so every part outside the calendar leads to the record form.

A date-time adds a time of day, which I bound at hour 23, minute 59, second 59 and nanosecond 999999999, each starting from zero. A second of 60 counts as impossible here, which agrees with the documented reading rule that turns 60 into 59. If either half is unsound, the whole value is shown as a record, but its date member goes through the same date function. So 5 January 2024 at hour 25 shows as `DateTime(DateTime { date: 2024-01-05, hour: 25, minute: 0, second: 0, nanosecond: 0 })`, where only the hour looks wrong.

In that record the date member is written by calling `w.field("date")` and then `put_date`, rather than through `Record::field`. `Record::field` would hand the value to `put`, which would need a `write_debug` overload for `Date`, and I do not want to introduce one or depend on one. The `Record` is constructed before the direct call, so the struct is open when its first field is written, and `end` closes it after the nanosecond.

Values in range must not change at all, and they do not. A listed enumeration value still reaches `w.raw(variant_name(v))`, and a possible date or date-time still reaches `format_date` or `format_datetime`, inside the same begin and end calls. The JSON form is untouched, because only debug writers are involved. The comment above the date overload says that the text always comes from `format_date`, so it has to be corrected with the behaviour.

Tests should pin both sides of each bound. For enumerations, that means the last listed value of a type and the first unlisted one, for example `DateTime` and `DataType(6)`. For dates, 29 February is good in 2024 and bad in 2023, and month 0, day -1 and year 10000 each belong in the record form. For date-times, second 59 against 60 and a bad date with a good time cover both halves of the condition. One multi-line case with an impossible date nested in an expression would confirm the indentation.

@@ -1,7 +1,10 @@
 // The debug text of plan values.
 #include "voram_client/plan_debug.hpp"
 
+#include <chrono>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -169,6 +172,53 @@
 // Len has no members, so it is written as its bare name.
 void show(debug::Writer& w, std::string_view name, const agg_expr::Len&) { w.raw(name); }
 
+// ---------------------------------------------------------------- dates and date-times
+
+// Whether the parts name a real day: year -9999..=9999, month 1..=12, day within the month.
+bool is_calendar_date(const Date& d) {
+  if (d.year < -9999 || d.year > 9999) return false;
+  // A negative month or day becomes 128 or more here, which `ok` refuses as it refuses 0.
+  const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                        std::chrono::month{static_cast<std::uint8_t>(d.month)},
+                                        std::chrono::day{static_cast<std::uint8_t>(d.day)}};
+  return ymd.ok();
+}
+
+// Whether the time parts lie in 00:00:00 ..= 23:59:59.999999999. The date is not looked at.
+bool is_time_of_day(const DateTime& dt) {
+  return dt.hour >= 0 && dt.hour <= 23 &&      //
+         dt.minute >= 0 && dt.minute <= 59 &&  //
+         dt.second >= 0 && dt.second <= 59 &&  //
+         dt.nanosecond >= 0 && dt.nanosecond <= 999'999'999;
+}
+
+// A possible date shows as its plain text, an impossible one as a record of its parts, so that it
+// cannot be taken for a sound date.
+void put_date(debug::Writer& w, const Date& d) {
+  if (is_calendar_date(d)) {
+    w.raw(format_date(d));
+    return;
+  }
+  Record(w, "Date").field("year", d.year).field("month", d.month).field("day", d.day).end();
+}
+
+// As for dates. In the record form the date member still shows as plain text when it is possible.
+void put_datetime(debug::Writer& w, const DateTime& dt) {
+  if (is_calendar_date(dt.date) && is_time_of_day(dt)) {
+    w.raw(format_datetime(dt));
+    return;
+  }
+  // The Record has to be opened before `w.field("date")` writes into it.
+  Record r(w, "DateTime");
+  w.field("date");
+  put_date(w, dt.date);
+  r.field("hour", dt.hour)
+      .field("minute", dt.minute)
+      .field("second", dt.second)
+      .field("nanosecond", dt.nanosecond)
+      .end();
+}
+
 // ---------------------------------------------------------------- literals and aggregations
 
 void show(debug::Writer& w, std::string_view name, const literal::Null& x) { tuple(w, name, x.type); }
@@ -176,17 +226,18 @@
 void show(debug::Writer& w, std::string_view name, const literal::Int& x) { tuple(w, name, x.value); }
 void show(debug::Writer& w, std::string_view name, const literal::Dec& x) { tuple(w, name, x.value); }
 void show(debug::Writer& w, std::string_view name, const literal::String& x) { tuple(w, name, x.value); }
-// The date is written raw as the text `format_date` produces, not through `put` as a string.
+// The date is written by `put_date`, not through `put` as a string: unquoted plain text, or a
+// record of its parts when there is no such day.
 void show(debug::Writer& w, std::string_view name, const literal::Date& x) {
   w.begin_tuple(name);
   w.element();
-  w.raw(format_date(x.value));
+  put_date(w, x.value);
   w.end_tuple();
 }
 void show(debug::Writer& w, std::string_view name, const literal::DateTime& x) {
   w.begin_tuple(name);
   w.element();
-  w.raw(format_datetime(x.value));
+  put_datetime(w, x.value);
   w.end_tuple();
 }
 // A node literal shows only its column.
@@ -270,10 +321,17 @@
   std::visit([&](const auto& x) { show(w, names[u.index()], x); }, u);
 }
 
+// An enum value: its variant name, or Type(number) when the number is not a listed variant.
 template <class E>
-void show_enum(debug::Writer& w, E v) {
-  // An enum value is written raw as the text `variant_name` gives for it.
-  w.raw(variant_name(v));
+void show_enum(debug::Writer& w, std::string_view type, std::span<const std::string_view> names, E v) {
+  // `names` has to be the table `variant_name` reads for `E`. It is only asked for a name when the
+  // index lies inside that table, because it does not check the index itself.
+  const auto index = static_cast<std::size_t>(v);
+  if (index < names.size()) {
+    w.raw(variant_name(v));
+  } else {
+    tuple(w, type, index);
+  }
 }
 
 }  // namespace
@@ -298,11 +356,11 @@
 void write_debug(debug::Writer& w, const RankOptions& o) {
   Record(w, "RankOptions").field("method", o.method).field("descending", o.descending).end();
 }
-void write_debug(debug::Writer& w, DataType v) { show_enum(w, v); }
-void write_debug(debug::Writer& w, RoundMode v) { show_enum(w, v); }
-void write_debug(debug::Writer& w, WindowMapping v) { show_enum(w, v); }
-void write_debug(debug::Writer& w, BinaryOperator v) { show_enum(w, v); }
-void write_debug(debug::Writer& w, RankMethod v) { show_enum(w, v); }
+void write_debug(debug::Writer& w, DataType v) { show_enum(w, "DataType", kDataTypeNames, v); }
+void write_debug(debug::Writer& w, RoundMode v) { show_enum(w, "RoundMode", kRoundModeNames, v); }
+void write_debug(debug::Writer& w, WindowMapping v) { show_enum(w, "WindowMapping", kWindowMappingNames, v); }
+void write_debug(debug::Writer& w, BinaryOperator v) { show_enum(w, "BinaryOperator", kBinaryOperatorNames, v); }
+void write_debug(debug::Writer& w, RankMethod v) { show_enum(w, "RankMethod", kRankMethodNames, v); }
 
 void write_debug(debug::Writer& w, const Condition& c) {
   stack::maybe_grow([&] { show_union(w, c, kConditionNames); });
